When a file's name suggests BMP or a camera RAW type, the reader for that type may refuse it, and the content then decides how it is read. The picture reader still reports the format from the name. A 16-bit PNG with a transparency colour named `.dib` therefore comes out in wrong colours, and a JPEG named `.cr2` passes for RAW. After such a refusal, the format found in the content should count.

The constructor sets an explicit format in two cases: "bmp" for a `.dib` name, and the suffix itself for a camera RAW name. If `canRead()` then fails, it seeks back to the start, sets the device again and calls `setDecideFormatFromContent(true)`. That makes Qt ignore the explicit format when it picks a handler, but it does not clear it. `QImageReader::format()` returns an explicitly set format whenever there is one, so the name's format survives even though another handler is reading the file.

Two decisions depend on that value. The constructor compares `m_reader.format()` with "png" before it calls `isSixteenBitWithTransparentColour`, and the picture loader tests a format with `isCameraRawFormat`, probably the one this reader reports. Take a 16-bit RGB PNG with a tRNS chunk, saved as `scan.dib`. Today the BMP handler refuses it and the content check accepts it, but `format()` still gives "bmp". `m_sixteenBitPng` stays false, and Qt's own PNG reader decodes the file with the wrong pixel order that the libpng path exists to avoid. Once the format is cleared, `format()` gives "png", the check runs and libpng takes over. Similarly, a JPEG called `photo.cr2` that the RAW handler refuses reports "cr2" today and will report "jpeg".

The cure is to reset the format to an empty `QByteArray` before the content attempt. I could instead drop the "png" comparison and always ask `isSixteenBitWithTransparentColour`, but that function is documented for a PNG on the device, and the false RAW format would remain. Clearing the format after every open would be wrong too: a RAW file looks like TIFF by content, so when the first attempt succeeds, the name's format has to stay. I still have to check how a system without a RAW plugin behaves, because Qt may then find a handler by content during the first attempt; that case keeps the format it reports now.

Because the name's format now applies to the first attempt only, I move the choice into a small file-local function, `formatFromName`, which returns an empty array for any other name. An empty format is the reader's default, so those files are detected as before. The 16-bit check is currently written out twice, once per attempt. I let both attempts reach a single check, which still runs before anything asks for the size, while the file is at its start. The auto-transform setting survives `setDevice`, so setting it once is enough.

A test should write a 16-bit RGB PNG with a transparency colour under a `.dib` name, then expect `reader().format()` to be "png" and the decoded pixels to match the same file named `.png`. A genuine BMP named `.dib` should still report "bmp", and a file that no handler accepts should still leave `canRead()` false.

@@ -15,29 +15,35 @@
     return raw.contains(format);
 }
 
+// The format a file is first tried as because of its name; empty when the
+// reader is to find it out. A file opened by its descriptor has no name for
+// the reader, and a camera RAW file is a TIFF file to a reader that looks at
+// its content: it is known by its name alone.
+static QByteArray formatFromName(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".dib"), Qt::CaseInsensitive)) return "bmp";
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return isCameraRawFormat(suffix) ? suffix : QByteArray();
+}
+
 PictureReader::PictureReader(const QString& path) : m_path(path)
 {
     if (!openRegularFile(m_file, path)) return;
     m_reader.setDevice(&m_file);
-    if (path.endsWith(QLatin1String(".dib"), Qt::CaseInsensitive)) m_reader.setFormat("bmp");
-    // A file opened by its descriptor has no name for the reader, and a
-    // camera RAW file is a TIFF file to a reader that looks at its content:
-    // it is known by its name alone.
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (isCameraRawFormat(suffix)) m_reader.setFormat(suffix);
+    m_reader.setFormat(formatFromName(path));
     m_reader.setAutoTransform(true);
     m_canRead = m_reader.canRead();
-    if (m_canRead) {
-        m_sixteenBitPng = m_reader.format() == "png" && isSixteenBitWithTransparentColour(&m_file);
-        return;
+    if (!m_canRead) {
+        // The name may lie about the format: let the reader look at the
+        // content. The name's format is dropped as well, or format() would go
+        // on giving it for a file that is read as another.
+        m_file.seek(0);
+        m_reader.setDevice(&m_file);
+        m_reader.setFormat(QByteArray());
+        m_reader.setDecideFormatFromContent(true);
+        m_canRead = m_reader.canRead();
+        if (!m_canRead) return;
     }
-    // The name may lie about the format: let the reader look at the content.
-    m_file.seek(0);
-    m_reader.setDevice(&m_file);
-    m_reader.setDecideFormatFromContent(true);
-    m_reader.setAutoTransform(true);
-    m_canRead = m_reader.canRead();
-    if (!m_canRead) return;
     // Judged now, while the file is still at its start: reading the size
     // lets Qt's reader move on through the file.
     m_sixteenBitPng = m_reader.format() == "png" && isSixteenBitWithTransparentColour(&m_file);
